When the audio endpoint or the audio service goes away during playback, a CoreAudioOut stream keeps accepting buffers that will never sound. Buffers not fully handed over are never posted back, so a player waiting for completions stalls without an error. Once the render client reports such a loss, return the held buffers through the usual completion message, and make later writes and restarts fail with MMSYSERR_NODRIVER. A restart whose start fails for another reason should return MMSYSERR_ERROR instead of success. Audio that the client refuses on release must not count as written.

The render thread wakes at least every kStepMs, calls Fill() and then returns the headers at the front of the queue that have finished. A header counts as finished only when copied equals dwBufferLength and endFrame is at or below PlayedFrames(). Both conditions depend on a client that still works. Fill() returns silently when GetCurrentPadding fails, so once the endpoint is gone, copied stops growing and the front header can wait forever.

The caller learns nothing of this. Write() sets WHDR_INQUEUE, queues the header, ignores a failed Start() and returns MMSYSERR_NOERROR. Restart() ignores a failed Start() in the same way. The player's audio path writes a ring of a few buffers and gets them back through completions, so it probably runs out of free buffers and sits there without an error to act on.

The client does say what happened. AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_SERVICE_NOT_RUNNING both mean that this client will not play again, while other failures may pass. I therefore want one small check on the HRESULT that sets a lost flag for those two codes and otherwise just reports success or failure. Using it for the padding query, GetBuffer, ReleaseBuffer and Start() covers the calls that feed and start the client. Treating every failure as fatal would be simpler, but it would end a stream over a GetBuffer error that the next wake might get past, and today Fill() simply tries again.

I considered making a new client on the current default endpoint. That would have to carry over the frame count, the clock base, the volume and the partly copied headers, and it would hide a change of device from the caller. Reporting the loss is smaller and fits waveOut's contract, which already has MMSYSERR_NODRIVER. The caller can then close the handle and open another one.

Take a 9600-byte header with 4-byte frames, written just before the device disappears and not yet copied. Today copied stays 0 against a dwBufferLength of 9600, so the loop's condition is false on every wake and the header stays queued. With the lost flag, the next wake's GetCurrentPadding sets it, the loop stops asking for copied and endFrame, and Done() runs for that header and any others behind it. The next Write() returns MMSYSERR_NODRIVER before it touches dwFlags, so the refused header is not marked as queued.

ReleaseBuffer needs the same care, because its result is dropped today. If it fails for 2400 frames, copied still grows by 9600 and written by 2400, although the client never took that audio. Leaving the loop on failure keeps both counts where they were, and the same bytes are offered again on a later pass unless the stream is lost.

The loss can also surface inside a Write() that has already queued its header. That call still returns MMSYSERR_NOERROR, because the header is accepted and comes back through the completion message; returning an error as well would give the caller the same buffer twice. The render thread is woken right afterwards and posts it. I keep all posting of lost headers in that thread's loop, so Restart() only needs to report the result: MMSYSERR_NODRIVER for a lost stream, MMSYSERR_ERROR for any other failed Start(). In the second case paused is already false, so a following Write() tries the start again. The flag is read and set only under the stream's lock, so it needs no interlocked access.

A test needs a client whose calls can be made to fail, which probably means some new seam, since the stream makes its own client. It should pin down that each held header is posted exactly once after AUDCLNT_E_DEVICE_INVALIDATED, and that a later write returns MMSYSERR_NODRIVER with the header's flags unchanged. It should also check that a passing GetBuffer error returns no header early. One consequence deserves a check in the player: these completions arrive for sound that was never heard, so whatever follows their sequence numbers moves ahead until the next write is refused.

@@ -67,12 +67,18 @@
     if (!(w->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (w->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     EnterCriticalSection(&lock);
+    if (lost) {
+      LeaveCriticalSection(&lock);
+      return MMSYSERR_NODRIVER;
+    }
     handle = self;
     w->dwFlags = (w->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
     queue.push_back(Queued{w, 0, 0});
+    // A loss first seen from here on is not this call's error: the header is
+    // taken, and the render thread posts it back.
     Fill();
     // waveOut plays from the first write unless paused.
-    if (!paused && !running && client && SUCCEEDED(client->Start())) running = true;
+    if (!paused && !running && client && Works(client->Start())) running = true;
     LeaveCriticalSection(&lock);
     SetEvent(wake);
     return MMSYSERR_NOERROR;
@@ -90,9 +96,16 @@
   MMRESULT Restart() {
     EnterCriticalSection(&lock);
     paused = false;
-    if (!running && !queue.empty() && SUCCEEDED(client->Start())) running = true;
-    LeaveCriticalSection(&lock);
-    return MMSYSERR_NOERROR;
+    MMRESULT r = MMSYSERR_NOERROR;
+    if (!lost && !running && !queue.empty()) {
+      if (Works(client->Start()))
+        running = true;
+      else
+        r = MMSYSERR_ERROR;
+    }
+    if (lost) r = MMSYSERR_NODRIVER;
+    LeaveCriticalSection(&lock);
+    return r;
   }
 
   MMRESULT Reset() {
@@ -186,8 +199,10 @@
       WaitForSingleObject(wake, kStepMs);
       EnterCriticalSection(&lock);
       Fill();
-      while (!queue.empty() && queue.front().copied == queue.front().header->dwBufferLength &&
-             queue.front().endFrame <= PlayedFrames())
+      // A lost client plays nothing more: every header it holds goes back now.
+      while (!queue.empty() &&
+             (lost || (queue.front().copied == queue.front().header->dwBufferLength &&
+                       queue.front().endFrame <= PlayedFrames())))
         Done();
       LeaveCriticalSection(&lock);
     }
@@ -199,10 +214,18 @@
     if (com) CoUninitialize();
   }
 
+  // True where a call on the client succeeded. One whose device or audio
+  // service is gone never sounds again, and the stream is lost; any other
+  // failure may pass, and the call is tried again later.
+  bool Works(HRESULT r) {
+    if (r == AUDCLNT_E_DEVICE_INVALIDATED || r == AUDCLNT_E_SERVICE_NOT_RUNNING) lost = true;
+    return SUCCEEDED(r);
+  }
+
   // Hands the client what it has room for, in the order written.
   void Fill() {
     UINT32 padding = 0;
-    if (!client || FAILED(client->GetCurrentPadding(&padding)) || padding >= bufferFrames) return;
+    if (!client || lost || !Works(client->GetCurrentPadding(&padding)) || padding >= bufferFrames) return;
     UINT32 room = bufferFrames - padding;
     for (Queued& q : queue) {
       if (room == 0) break;
@@ -211,9 +234,10 @@
       UINT32 frames = left / format.nBlockAlign;
       if (frames > room) frames = room;
       BYTE* data = nullptr;
-      if (frames == 0 || FAILED(render->GetBuffer(frames, &data))) break;
+      if (frames == 0 || !Works(render->GetBuffer(frames, &data))) break;
       std::memcpy(data, q.header->lpData + q.copied, frames * format.nBlockAlign);
-      render->ReleaseBuffer(frames, 0);
+      // What the client did not take is not counted as written.
+      if (!Works(render->ReleaseBuffer(frames, 0))) break;
       q.copied += frames * format.nBlockAlign;
       written += frames;
       room -= frames;
@@ -288,6 +312,7 @@
   uint64_t lastPlayed = 0;   // the last position given
   bool running = false;
   bool paused = false;
+  bool lost = false;  // the client's device or service is gone, for good
 };
 
 CoreAudioOut::CoreAudioOut() { InitializeCriticalSection(&lock); }
